The install folder and data folder are taken from the registry exactly as stored. A value in quotes, with blanks around it or with closing backslashes gives malformed paths or doubled backslashes below it, and a blank value puts the app folder at the root of the current drive. Accept these spellings, use the usual default when the value names no folder, and keep a drive root such as D:\ usable.

GetInstallPath and GetDataDir hand the text from registry::ReadString straight to CreatedWhenAsked. The fallback passed to ReadString covers a missing value, a value of another type or text that is not NUL-terminated, but a stored empty string is a valid text and comes back as it is. Join then puts a backslash after whatever it receives. The folder values are therefore only right when they are written in one particular way, although an administrator or a deployment script can easily write them with quotes or a closing backslash.

Two inputs show the effect on GetAppDir, which joins the data folder with "app". With D:\Games\ stored, the present result is D:\Games\\app, and with an empty value it is \app, which lies at the root of the current drive. With the new reading, the first gives D:\Games\app, and the second gives the app folder below the default data folder. A quoted "D:\Games" currently keeps its quotes inside the path, which Windows does not accept in a file name; it becomes plain D:\Games.

I put the clean-up in one helper, ReadFolder, which both accessors use, because the two values need the same treatment. Cleaning inside CreatedWhenAsked would be the wrong place: it also receives paths that are already composed, and it does not know the default. ReadFolder asks ReadString with an empty fallback, so a missing value and a blank one take the same route, and the caller's default is returned untouched. Both accessors keep their value names, their defaults and their create behaviour, and nothing is written back to the registry.

The drive root needs care. Stripping D:\ down to D: would name the current folder of that drive, so one backslash stays when the character before the closing backslashes is a colon. A stored D: without a backslash stays as it is, because I do not want to guess what was meant. Since a root still ends in a backslash, Join has to stop adding a second one, otherwise the app folder would be D:\\app. Join also serves other paths in this code; its result differs only when the first part already ends in a backslash, which is probably not the case for those. A value made of backslashes alone names no folder, so it gives the default too.

Callers such as the auto-continue tool append a backslash and a file name to a component folder, so a folder without a closing backslash suits them. Tests should store a plain path and expect it unchanged, then a quoted path, one with surrounding blanks and one with several closing backslashes, each giving the plain path. They should also check that an empty value, or one of blanks only, gives the same folder as a missing value, and that D:\ stays D:\ while GetAppDir gives D:\app.

@@ -64,7 +64,28 @@
 // index and throws as well.
 const ComponentNames& Names(ComponentType type) { return kComponents.at(static_cast<std::size_t>(type)); }
 
-std::wstring Join(const std::wstring& a, const std::wstring& b) { return a + L"\\" + b; }
+// Adds no second backslash when `a` ends with one, as a drive root does.
+std::wstring Join(const std::wstring& a, const std::wstring& b) {
+  if (!a.empty() && a.back() == L'\\') return a + b;
+  return a + L"\\" + b;
+}
+
+// The folder stored in the machine's hive, without surrounding blanks and quotes and without
+// closing backslashes; `fallback` when the value is missing or names no folder.
+std::wstring ReadFolder(const std::wstring& key, const wchar_t* value_name, const std::wstring& fallback) {
+  constexpr wchar_t kAround[] = L" \t\"";
+  const std::wstring stored = registry::ReadString(HKEY_LOCAL_MACHINE, key, value_name, L"");
+  const std::size_t first = stored.find_first_not_of(kAround);
+  if (first == std::wstring::npos) return fallback;
+  std::wstring folder = stored.substr(first, stored.find_last_not_of(kAround) - first + 1);
+
+  const std::size_t last = folder.find_last_not_of(L'\\');
+  if (last == std::wstring::npos) return fallback;
+  // "D:\" keeps one backslash, since "D:" would mean the current folder of that drive.
+  const bool drive_root = folder[last] == L':' && last + 1 < folder.size();
+  folder.resize(last + (drive_root ? 2 : 1));
+  return folder;
+}
 
 // Returns the path whether or not the folder could be created, so a returned path is no proof that
 // it exists.
@@ -135,13 +156,11 @@
 std::wstring MultiInst::GetStoreSettingsKey() const { return Join(base_key_, L"Settings\\CorvaneStore"); }
 
 std::wstring MultiInst::GetInstallPath(bool create) const {
-  return CreatedWhenAsked(registry::ReadString(HKEY_LOCAL_MACHINE, base_key_, L"InstallPath", default_install_dir_),
-                          create);
+  return CreatedWhenAsked(ReadFolder(base_key_, L"InstallPath", default_install_dir_), create);
 }
 
 std::wstring MultiInst::GetDataDir() const {
-  return CreatedWhenAsked(registry::ReadString(HKEY_LOCAL_MACHINE, base_key_, L"CorvaneData", L"C:\\CorvaneData"),
-                          true);
+  return CreatedWhenAsked(ReadFolder(base_key_, L"CorvaneData", L"C:\\CorvaneData"), true);
 }
 
 std::wstring MultiInst::GetAppDir() const { return CreatedWhenAsked(Join(GetDataDir(), L"app"), true); }
